The mapping from author and type to a publication folder exists only as control flow, so AllPublicationFolders has to probe an author and type range that it restates for itself. A folder added for a further type would be answered by PublicationFolder but missing from the full list, which the disc checks depend on. AppendixFileName likewise states its number of names separately from the names.

State the publication folders as data that both functions share, and let the appendix bound follow from its names. Results must stay the same for every input, including the order of the folder list.

PublicationFolder answers through two switch statements, one for author 1 and one for every other author. AllPublicationFolders cannot read those switches, so it calls PublicationFolder for authors 0 and 1 and types 0 to 3, skips nullptr, and uses std::find to keep a folder from being entered twice. The limits of that probe are a second statement of what the switches contain, and nothing ties the two together.

The consequence shows as soon as the disc layout grows. If I added a case 4 to either switch, PublicationFolder would return the new folder, while AllPublicationFolders would still stop at type 3 and silently leave it out. The checker walks that list to decide which folders to look at, so the new folder would probably go unchecked without any visible failure. AppendixFileName has a smaller version of the same problem: the literal 4 in its bound repeats the length of kNames, so a name appended to the array would be unreachable until someone remembered the literal.

I put the folders into a two-by-four array, kPublicationFolders, indexed first by author and then by type. The surficial row has nullptr for type 3, because that pair has no folder today. Both functions read this array, so its dimensions are the only statement of the range. A further type means widening the second dimension and entering a folder for each tree that has one.

The other candidate is to keep the switches and give AllPublicationFolders named constants for its limits. That removes the bare numbers but leaves the coupling, because a new case label still does not move a constant. A list of rows holding author, type and folder would also work, but it needs a search on each lookup and a struct to describe the row. The types are small and contiguous, so direct indexing is simpler and shows gaps as explicit nullptr entries.

The irregular part is what happens outside the table, and it has to survive exactly. Any author other than 1 takes the surficial folders, so the row index is computed by comparing with 1 and never taken from the author value directly. Author 1 with an unknown type gives the Vorn folder, whereas the surficial tree gives nullptr. I keep that fallback as a return after the bounds check and name the Vorn column kVornType, so the path is not written a second time.

Two inputs show this. PublicationFolder(1, 9) currently falls to the default label and returns "Bedrock\\Publications\\Vorn"; with the array, 9 is not below 4, so the function returns column 2 of the bedrock row, which is the same string. PublicationFolder(7, 3) currently skips the bedrock branch and reaches the surficial default, which is nullptr; with the array, author 7 selects row 0, and column 3 there is nullptr. Callers such as the start page test the result for nullptr, so that distinction matters to them.

AllPublicationFolders becomes a walk over the rows in author order and the columns in type order, skipping nullptr. It yields the three surficial folders followed by the four bedrock ones: Bulletin 15, Open Files, Vorn and Figures, just as the probe does now. The std::find call can go because the seven entries are distinct. That does move a duty to whoever maintains the array, so its comment says that each folder is entered once. In AppendixFileName the bound comes from std::size(kNames), cast to int so that the comparison with the signed index stays signed; -1 and 4 still give nullptr. std::size needs the iterator header, and C++17 is already required by the use of std::string_view.

A test should pin the complete list of seven folders in order, since that is where a misplaced entry would show. It should also check each author and type pair in the table, an unknown type for both trees, and an author above 1 with a known type. For the appendix names, the useful cases are the indices 0 and 3 and the two just outside them. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,25 @@
 #include "disc/disc_paths.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The publication folders by author and type, numbered as in the header;
+// nullptr where the pair has no folder. Enter each folder only once.
+constexpr const char* kPublicationFolders[2][4] = {
+    // Author 0, the surficial tree.
+    {"Surficial\\Publications\\Bulletin 11", "Surficial\\Publications\\Open Files",
+     "Surficial\\Publications\\Vorn", nullptr},
+    // Author 1, the bedrock tree.
+    {"Bedrock\\Publications\\Bulletin 15", "Bedrock\\Publications\\Open Files",
+     "Bedrock\\Publications\\Vorn", "Bedrock\\Publications\\Figures"},
+};
+
+// The type whose folder also answers the bedrock types beyond the table.
+constexpr std::size_t kVornType = 2;
+
+}  // namespace
 
 const char* InstallerRelativePath(InstallerKind kind) {
   switch (kind) {
@@ -11,29 +30,17 @@
 }
 
 const char* PublicationFolder(std::uint8_t author, std::uint8_t type) {
-  if (author == 1) {
-    switch (type) {
-      case 0: return "Bedrock\\Publications\\Bulletin 15";
-      case 1: return "Bedrock\\Publications\\Open Files";
-      case 3: return "Bedrock\\Publications\\Figures";
-      default: return "Bedrock\\Publications\\Vorn";
-    }
-  }
-  switch (type) {
-    case 0: return "Surficial\\Publications\\Bulletin 11";
-    case 1: return "Surficial\\Publications\\Open Files";
-    case 2: return "Surficial\\Publications\\Vorn";
-    default: return nullptr;
-  }
+  // Every author but 1 takes the surficial folders.
+  const auto& folders = kPublicationFolders[author == 1 ? 1 : 0];
+  if (type < std::size(folders)) return folders[type];
+  return author == 1 ? folders[kVornType] : nullptr;
 }
 
 std::vector<std::string> AllPublicationFolders() {
   std::vector<std::string> folders;
-  for (std::uint8_t author = 0; author <= 1; ++author) {
-    for (std::uint8_t type = 0; type <= 3; ++type) {
-      const char* folder = PublicationFolder(author, type);
-      if (folder && std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.emplace_back(folder);
+  for (const auto& tree : kPublicationFolders) {
+    for (const char* folder : tree) {
+      if (folder) folders.emplace_back(folder);
     }
   }
   return folders;
@@ -47,7 +54,8 @@
       "\\Appendix 2 - 1998 Regional Till Sample forms and geochemistry.mdb",
       "\\Appendix 2 - 1999 Regional Till Sample forms and geochemistry.mdb",
   };
-  return index >= 0 && index < 4 ? kNames[index] : nullptr;
+  constexpr int kCount = static_cast<int>(std::size(kNames));
+  return index >= 0 && index < kCount ? kNames[index] : nullptr;
 }
 
 bool IsGalleryFileName(std::string_view name) {
